The look tests stop short of the screen in two places. For the My works continue dialog, only the width of the panel's texture is checked, so a dialog that holds the right image but draws something else still passes. For the notice banner, the checks cover the strip while it is down, and nothing confirms that it goes away again. A strip left hanging under a notch would cover the completion screen unnoticed. The tests should confirm that the dialog's picture appears on screen, and that the screen returns to its earlier look after a notice.

The continue dialog part steps until the thumbnail has loaded, saves a screenshot, asserts that `panel->rawImage` has a texture and expects that texture to be 512 wide. All of this concerns the object the panel holds. The screenshot is a file for a person to look at, and the test asserts only that it was written. If the raw image were hidden, tinted or covered, every one of these checks would still succeed.

The completion screen half is stricter. It takes the pixel at the centre of `rawImage` and compares it with pixel (256, 256) of `capture->txtureSmall`, with a tolerance of 0.05 per channel. The dialog deserves the same treatment, with the texture the panel itself holds as the wanted value. Suppose the stored image has `#ff7a6b` at its centre, roughly (1.0, 0.48, 0.42), and the dialog shows plain white there. The present check sees a width of 512 and passes. The new comparison sees a green channel of 1.0 against 0.48, far outside 0.05, and fails.

I take the wanted pixel at half the width and half the height of the held texture instead of reusing the captured colour. That keeps the check about drawing: whatever `rawImage` holds must appear at its centre. Whether the stored file matches the capture is a separate question, and mixing the two would make a failure harder to read. I also stay with the single centre point. Points further out could land on an outline, where scaling blends neighbouring colours, and the test would then depend on the drawing more than on the panel.

That would be the third group of channel comparisons in this file, after the one in `ExpectColor` and the one for the completion picture. `ExpectColor` accepts only an HTML string and fixes the tolerance at 0.03, so it cannot serve a colour read from a texture. I put the three comparisons into one helper, `ExpectSameColor`, which takes the wanted colour and the tolerance, and let `ExpectColor` parse its string and call it. The ribbon keeps 0.03 and the picture keeps 0.05, so neither check gets looser. The picture's failures are now reported from inside the helper, so each message names the spot and the channel.

The banner checks have a gap in time. They expect a dark pixel 10 below the top edge and a bright one 330 below it, and then the test ends. `EndAndCountineCanvas` gives the notice 0.45 seconds to move and 2 seconds to stay, so leaving is part of its job. The notch makes this worth testing, because the strip is taller there and a retreat by the wrong distance would leave part of it in view.

I add a separate case instead of extending the existing one. It needs a settled screen before the notice appears, so it first steps 20 frames of 0.3 seconds to let the star finish. Doing that in the existing case would change what its screenshot shows. The new case then reads two pixels, shows the notice, steps 40 frames, which is about 0.67 seconds, and confirms that the strip is down. Another 6 seconds comfortably covers the remaining stay and the way back, which is probably another 0.45 seconds.

The two points sit 10 and 280 below the top edge. With a notch of 96 and a drop of 200 the strip reaches 296, so both points lie under it. If the strip stayed down over a bright background, with a red value of 0.2 where 0.95 was before, the present checks would never look again, while the new case would fail on that channel. Comparing with the earlier pixels avoids guessing what colour the completion screen has there.

The check in the middle matters too, because without it a notice that never appeared would satisfy the before and after comparison. I copy the earlier colours out as plain `Color` values, so they do not depend on whether a later `ReadScreen` reuses its texture. The one assumption to confirm when running it is that nothing else on the completion screen still animates at those two points after the star is gone.

@@ -13,11 +13,14 @@
     return screen.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
+void ExpectSameColor(Color shown, Color wanted, float tolerance, const char* what) {
+    EXPECT_NEAR(shown.r, wanted.r, tolerance) << what << ", red";
+    EXPECT_NEAR(shown.g, wanted.g, tolerance) << what << ", green";
+    EXPECT_NEAR(shown.b, wanted.b, tolerance) << what << ", blue";
+}
+
 void ExpectColor(Color shown, const char* html, const char* what) {
-    Color wanted = Color::TryParseHtmlString(html).value_or(Color::black());
-    EXPECT_NEAR(shown.r, wanted.r, 0.03f) << what;
-    EXPECT_NEAR(shown.g, wanted.g, 0.03f) << what;
-    EXPECT_NEAR(shown.b, wanted.b, 0.03f) << what;
+    ExpectSameColor(shown, Color::TryParseHtmlString(html).value_or(Color::black()), 0.03f, what);
 }
 } // namespace
 
@@ -36,9 +39,7 @@
     ExpectColor(ScreenPixelAt(*screen, *panel->finishImage, {0, 40}), "#ff7a6b", "ribbon");
     Color picture = ScreenPixelAt(*screen, *panel->rawImage);
     Color captured = capture->txtureSmall->GetPixel(256, 256);
-    EXPECT_NEAR(picture.r, captured.r, 0.05f);
-    EXPECT_NEAR(picture.g, captured.g, 0.05f);
-    EXPECT_NEAR(picture.b, captured.b, 0.05f);
+    ExpectSameColor(picture, captured, 0.05f, "picture on the completion screen");
 
     panel->CloseSharePanel();
     panel->InitBaseInfo(record, SvgOf("animal_cat"), 0, "free", panelType::mypic);
@@ -46,6 +47,12 @@
     ASSERT_TRUE(RenderSystem::Instance().Screenshot(ScreenshotPath("completion_mypic_1080x1920.png")));
     ASSERT_TRUE(panel->rawImage->texture());
     EXPECT_EQ(panel->rawImage->texture()->width(), 512) << "the dialog shows the stored progress image";
+    screen = RenderSystem::Instance().ReadScreen();
+    ASSERT_TRUE(screen);
+    const Texture2D& stored = *panel->rawImage->texture();
+    ExpectSameColor(ScreenPixelAt(*screen, *panel->rawImage),
+                    stored.GetPixel(stored.width() / 2, stored.height() / 2), 0.05f,
+                    "picture in the continue dialog");
 }
 
 TEST_F(CompletionFixture, TheNoticeBannerShowsBelowANotch) {
@@ -65,3 +72,29 @@
     EXPECT_LT(top.r, 0.4f) << "the dark strip covers the notch";
     EXPECT_GT(below.r, 0.8f) << "and ends below it";
 }
+
+// The strip is taller by the notch, so it has further to go back: no part of it may stay.
+TEST_F(CompletionFixture, TheNoticeBannerLeavesTheScreenAsItWas) {
+    Screen::SetSafeAreaTop(96);
+    StartRendering(1080, 1920);
+    BuildScene("animal_owl", "animal_owl-202406151504050000");
+    coloring->OnFinishedButton();
+    Step(20, 0.3); // the star has turned and faded
+    std::shared_ptr<Texture2D> screen = RenderSystem::Instance().ReadScreen();
+    ASSERT_TRUE(screen);
+    // Two points under the strip: at the top edge and just above the strip's lower end.
+    Color topBefore = screen->GetPixel(540, 1920 - 10);
+    Color lowBefore = screen->GetPixel(540, 1920 - 280);
+
+    panel->OnSaveCallBackAnim("Saved to your album");
+    Step(40);
+    screen = RenderSystem::Instance().ReadScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_LT(screen->GetPixel(540, 1920 - 10).r, 0.4f) << "the strip is down";
+
+    Step(20, 0.3); // the notice has stayed its time and gone back up
+    screen = RenderSystem::Instance().ReadScreen();
+    ASSERT_TRUE(screen);
+    ExpectSameColor(screen->GetPixel(540, 1920 - 10), topBefore, 0.03f, "top edge after the notice");
+    ExpectSameColor(screen->GetPixel(540, 1920 - 280), lowBefore, 0.03f, "strip's lower end after the notice");
+}
